Several board tests can pass even when the behaviour they are named after is broken. The all-colours test accepts a board with no caps and an empty colour list. The grid fill test would accept full slots being dealt anew. The grid check test does not notice empty slots being filled while slot 3 still holds caps, and it can index a stack that is too short. The leaving test accepts a menu that loads at once. Each of these cases should fail the test cleanly, so that a green run really vouches for the board rules.

The weakness is in the checks themselves. Each affected test names a rule, but its assertions also hold for boards that break that rule. I want to tighten the assertions without changing what counts as correct behaviour, so everything I add has to follow from rules the tests and their comments already state.

The all-colours test is the clearest case. It compares `distinct.size()` with `list.size()`, requires at most 10 entries and requires that colour 22 is absent. With an empty `CapMaterial` these read as 0 equals 0, 0 is at most 10, and a count of 0 for colour 22, so all three pass. The loop over the children of slots 0 to 3 has the same problem: a slot without caps never reaches the `EXPECT_NE`. I require a non-empty list and four caps in each of those slots, which makes the colour checks run on 16 caps per seed. The four caps rest on a fresh board opening and filling these slots, which probably holds here too because only `MaterialPref` is stored before the load.

That test also dereferences `Manager::ins` directly. `MatchingTest` asserts in its `SetUp` that the pointer is set, but this test runs without the fixture, so a failed load would crash instead of reporting. An `ASSERT_NE` covers that. Since the loop runs 25 seeds, I put the seed in a `SCOPED_TRACE`, so every failure in the body names its round and the individual messages do not have to repeat it.

The grid fill test promises that only empty open slots are refilled, yet for slot 0 it compares just the size with 4. Suppose slot 0 holds 0, 1, 2, 0 and a faulty `GridFill` replaces that with 2, 2, 1, 0. The size is still 4 and the present check passes. Comparing the whole stack with a copy taken before the call fails on that input. I do the same for slot 2, the other slot the test leaves untouched, and keep the size check on both copies. The locked side looks at slot 4 alone, so I extend it to slots 4 to 10.

In the grid check test, slots 0 to 2 are emptied, slot 3 keeps its caps and slot 5 holds two. After the first `GridCheck` the test looks only at slot 5. If that call wrongly filled slots 0, 1, 2 and 4 but left slot 5 at two caps, the present test would still pass, because the later loop expects exactly those slots to hold four. Checking that slots 0, 1, 2 and 4 are still empty after the first call catches it. I leave the size check on slot 5 as it is.

The same test later checks that slot 5 holds four caps with an `EXPECT_EQ` and then reads `stack(5)[0]` and `stack(5)[1]`. An `EXPECT` lets the test continue, so an empty stack would be indexed past its end. An `ASSERT_EQ` stops there with the actual size in the message. Guarding each indexed line with a condition would also work, but it would hide the reason for the failure.

The leaving test runs 3.1 seconds in one go and then expects `0_MainMenu`. A menu that loads immediately satisfies that as well as one that loads after three seconds. I split the wait into 2.8 and 0.3 seconds and expect the active scene to be `2_CapsGamePlayOpen` in between. An immediate load then fails at the first check, while a load at three seconds passes both. I stop at 2.8 rather than 2.99 because `press` already runs one frame and frame rounding could otherwise matter.

The total wait stays at 3.1 seconds, so the existing margin for the timer and the scene switch is kept. No helper is needed for any of this: `stack`, `game.obj` and `run_for` already give what the checks compare. What remains to confirm is that the whole suite passes on the present program, especially the four-cap expectation across the 25 seeds.

@@ -82,15 +82,22 @@
     TestGame game(seed);
     game.store.set(k::MaterialPref, 23);
     game.load("2_CapsGamePlayOpen");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NE(matching::Manager::ins, nullptr);
     auto& list = matching::Manager::ins->CapMaterial;
+    // An empty list would pass every check below without saying anything about the draw.
+    EXPECT_FALSE(list.empty());
     // A set drops duplicates, so equal sizes of set and list prove that no colour was drawn twice.
     std::set<int> distinct(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), list.size()) << "each colour once";
     EXPECT_LE(list.size(), 10u);
     EXPECT_EQ(distinct.count(22), 0u);
-    for (int s = 0; s < 4; ++s)
-      for (auto* cap : game.obj("Slot[" + std::to_string(s) + "]").children())
-        EXPECT_NE(cap->get<board::Cap>()->colour, 22);
+    for (int s = 0; s < 4; ++s) {
+      const auto& caps = game.obj("Slot[" + std::to_string(s) + "]").children();
+      // In a slot without caps the colour check would never run.
+      EXPECT_EQ(caps.size(), 4u) << "slot " << s;
+      for (auto* cap : caps) EXPECT_NE(cap->get<board::Cap>()->colour, 22) << "slot " << s;
+    }
   }
 }
 
@@ -124,11 +131,18 @@
   set_stack(1, {});
   set_stack(3, {});
   game.eng.step();
+  // Slots 0 and 2 are full and have to keep the caps they hold. Their size alone would not show
+  // it, since a slot dealt anew holds four caps as well.
+  const std::vector<int> kept0 = stack(0);
+  const std::vector<int> kept2 = stack(2);
+  EXPECT_EQ(kept0.size(), 4u);
+  EXPECT_EQ(kept2.size(), 4u);
   m().GridFill();
   EXPECT_EQ(stack(1).size(), 4u);
   EXPECT_EQ(stack(3).size(), 4u);
-  EXPECT_EQ(stack(0).size(), 4u);
-  EXPECT_TRUE(stack(4).empty());
+  EXPECT_EQ(stack(0), kept0);
+  EXPECT_EQ(stack(2), kept2);
+  for (int s = 4; s < 11; ++s) EXPECT_TRUE(stack(s).empty()) << "slot " << s;
 }
 
 // Slots 0 to 3 act as a gate: while one of them holds a cap, GridCheck adds nothing anywhere. Once
@@ -141,13 +155,17 @@
   set_stack(5, {0, 1});
   m().GridCheck();  // slot 3 still holds caps
   EXPECT_EQ(stack(5).size(), 2u);
+  // The empty open slots have to wait as well. Had they been filled here already, the checks after
+  // the second call would not notice.
+  for (int s : {0, 1, 2, 4}) EXPECT_TRUE(stack(s).empty()) << "slot " << s;
   set_stack(3, {});
   game.eng.step();
   m().GridCheck();
   // Slot 4 was opened in the store after the board was built, so it had no caps until this refill.
   for (int s = 0; s < 5; ++s) EXPECT_EQ(stack(s).size(), 4u) << "slot " << s;
-  // An open slot that still held caps is topped up to four, never past.
-  EXPECT_EQ(stack(5).size(), 4u);
+  // An open slot that still held caps is topped up to four, never past. This has to be an ASSERT:
+  // the lines below index the stack.
+  ASSERT_EQ(stack(5).size(), 4u);
   EXPECT_EQ(stack(5)[0], 0);
   EXPECT_EQ(stack(5)[1], 1);
 }
@@ -191,8 +209,12 @@
   game.press("YesBtn");
   EXPECT_TRUE(shown("LoadingPanel"));
   EXPECT_TRUE(game.log.contains("OpenWorldBack_"));
-  // The menu loads after three seconds; the extra tenth lets the timer fire and the scene switch
-  // finish.
-  game.eng.run_for(3.1);
+  // Shortly before the three seconds are over the mode is still the active scene, so a menu that
+  // loads at once fails here.
+  game.eng.run_for(2.8);
+  EXPECT_EQ(game.eng.scenes().active()->name(), "2_CapsGamePlayOpen");
+  // The menu loads after three seconds; the two waits add up to a tenth more, which lets the timer
+  // fire and the scene switch finish.
+  game.eng.run_for(0.3);
   EXPECT_EQ(game.eng.scenes().active()->name(), "0_MainMenu");
 }
